The address book tests say little about what a load really brings back. The table of files compares only aliases after a load, so an entry with a wrong number, address, reserved text or value would pass. The second-account test checks only that the first account's file still exists under its set-aside name, not that it is still usable.

Please make the load table check all the fields of the loaded entries. Please also cover a list that is set aside at another account's load, put back and loaded again by its owner. Existing checks must stay.

The load table judges a loaded list by `EXPECT_EQ(c.want, Aliases(Book()))`. `Aliases` reduces each entry to its alias, so the comparison covers the number of entries, their order and one field. A `TV4ContactInfo` also carries `achNumber`, `achIp`, `achReserved` and `dwValue`, and this check says nothing about any of them after a load.

A concrete case shows the gap. Take a file whose first record has alias "T1", number "1", address "10.1.1.1", reserved text "kept" and value 6, and suppose a faulty load left the number empty. Today the comparison sees "T1" on both sides and passes. With the whole entry written out as text, the expected side is "T1|1|10.1.1.1|kept|6" and the loaded side is "T1||10.1.1.1|kept|6", so the row fails and the message shows which field is wrong.

The second gap is at the end of the second-account test. It expects the first account's file to be gone from its usual name and present under the same name plus ".owner", and then deletes it. Existence alone does not show that the first account can get its list back, although that is the point of setting the file aside instead of deleting it. The missing step is to put the file back, load it as its owner and look at the entries.

I add a small helper, `Entries`, that turns a list into one text per entry. It takes a `TV4ContactList` rather than the manager, because the expected side is a plain vector of records and the actual side is `*GetContactList()`, so one function serves both. A `memcmp` of the 360-byte records would be shorter, but a failure would tell the reader only that something differs, and it would also pin the bytes after each terminator, which are not part of the contract. The texts give readable failures and compare just the five fields.

In the table I keep the alias comparison, since it states each row's expectation directly, and add the full comparison after it. The expected entries are the first `c.want.size()` records of `two`, the records the files are built from. For two wanted aliases that is both records, for the cut file it is the first one, and for a refused or empty file it is an empty vector. No row needs a new column, and the prefix rule holds because a cut file can lose records only from its end.

The new test starts with alice loading and adding two entries with different numbers and addresses, so swapped or mixed-up fields would show. I read the saved bytes after `LogOut` rather than right after the adds, because this case is about the file that the next account meets, not about the moment of saving. The size is asserted as 96 + 2 * 360 = 816 bytes, so a later comparison cannot succeed on two empty files. Then bob logs in and loads. His count must be 0, and the set-aside file must equal the saved bytes exactly, which is stronger than `FileExists`.

After bob logs out, alice logs in again and the set-aside bytes are written back under the normal name before `LoadContact`. The order matters: the file has to be in place when the load judges it, and bob's session in between means that alice's entries should come from the file and not from a list still held in memory. That last point rests on the module reloading when the account changes, which the load table probably already depends on, as it switches accounts in each row. The entries must then equal the ones originally added, in order.

The tests share one user folder, so the new test deletes both the normal file and the set-aside one at its end; a leftover of either could be mistaken for another test's result. I do not compare the restored file's bytes after the second load, because whether the module rewrites a good file is a separate question. The opening comment gains a mention of the new case, and the module itself needs no change.

@@ -1,6 +1,7 @@
 // The older platform's address book: its operations through the exported
 // getter, "V4Contact.htr" written and read back, files of another version or
-// account deleted, and a second account that never sees the first one's list.
+// account deleted, and a second account that never sees the first one's list,
+// which its owner can load again once the file is put back.
 #include "ContactTestSupport.h"
 
 #include <cstring>
@@ -34,6 +35,17 @@
     a.password = password;
     a.e164 = "1001";
     return a;
+}
+
+// Every field of each entry as one text, in list order, so that a failed comparison shows which
+// field differs. The bytes after a text's terminator are left out.
+std::vector<std::string> Entries(const TV4ContactList& list)
+{
+    std::vector<std::string> out;
+    for (const TV4ContactInfo& t : list)
+        out.push_back(std::string(t.achAlias) + "|" + t.achNumber + "|" + t.achIp + "|" + t.achReserved + "|" +
+                      std::to_string(t.dwValue));
+    return out;
 }
 
 // The aliases in list order, so that a comparison checks the order as well as the content. The
@@ -196,6 +208,9 @@
         ASSERT_TRUE(WriteFileBytes(File(), c.bytes));
         Book()->LoadContact();
         EXPECT_EQ(c.want, Aliases(Book()));
+        // A file loses records only from its end, so the loaded entries are the first ones of two.
+        EXPECT_EQ(Entries(TV4ContactList(two.begin(), two.begin() + c.want.size())),
+                  Entries(*Book()->GetContactList()));
         EXPECT_EQ(c.wantKept, FileExists(File()));
         if (c.wantKept)
         {
@@ -237,3 +252,32 @@
     EXPECT_TRUE(FileExists(File() + L".owner"));
     DeleteFileW((File() + L".owner").c_str());
 }
+
+// The file set aside at another account's load is still a good list: put back under its own name,
+// it gives its owner the same entries again.
+TEST_F(V4ContactTest, AListSetAsideLoadsAgainForItsOwner)
+{
+    const TV4ContactList added = {Terminal("Room A", "100", "10.3.3.1"), Terminal("Room B", "200", "10.3.3.2")};
+    const std::wstring aside = File() + L".owner";
+    LogInAs("alice", "Alice-pw1");
+    Book()->LoadContact();
+    for (const TV4ContactInfo& t : added)
+        Book()->AddContact(t);
+    LogOut();
+    const std::vector<unsigned char> saved = ReadFileBytes(File());
+    ASSERT_EQ(96u + 2 * sizeof(TV4ContactInfo), saved.size());
+
+    LogInAs("bob", "Bob-pw1");
+    Book()->LoadContact();
+    EXPECT_EQ(0, Book()->GetContactCount());
+    EXPECT_EQ(saved, ReadFileBytes(aside)) << "the refused file is kept whole";
+    LogOut();
+
+    // The file is back in place before the load, which is what reads it.
+    LogInAs("alice", "Alice-pw1");
+    ASSERT_TRUE(WriteFileBytes(File(), ReadFileBytes(aside)));
+    Book()->LoadContact();
+    EXPECT_EQ(Entries(added), Entries(*Book()->GetContactList()));
+    DeleteFileW(File().c_str());
+    DeleteFileW(aside.c_str());
+}
